Related questions to `eIdentifier` each work out a shared fact separately, and their answers can differ. `ExtractThisQualifier` looks through a reference that `this` points to, but `ExtractThis` does not. An explicitly qualified member name can therefore lose the const or volatile of the class behind the reference. `EvalLong` and `EvalLongDouble` classify the constant separately, and the value they share is read from both members of a union although only one is held. Both `this` answers should follow the same class type, and both evaluations the same classified constant. Constant results must stay as they are.

I start with the two `this` questions, because there the answers really differ. `ExtractThis` and `ExtractThisQualifier` both obtain a checked `this` from `checkedThis`, assert that it has a type, strip the qualifiers of the pointer, assert that it is a pointer and take its `SubType()`. After that they part. `ExtractThisQualifier` tests whether the unqualified pointee is a reference and, if so, continues with the type referred to. `ExtractThis` has no such step and tests `IsQualType()` directly on what the pointer points to.

The difference matters because `ExtractThis` uses the pointee for its const and volatile. It builds a pointer to the class in `idScope` and copies `pointee->kind & T_QualFlags` onto that class when the pointee is a `QualType`. The comment there promises a class qualified as the class `this` points to is. When a reference stands between the pointer and the class, the pointee under test is the reference, and the qualifiers of the class behind it are never looked at.

As an example, let `this` have the type pointer to reference to `const D`, and let the identifier be qualified with a class `B`. At present `ExtractThisQualifier` passes `const D` to `GetClassType`, which should answer `D`. `ExtractThis` sees a `RefType`, finds that it is not a `QualType`, and converts `this` to plain `B*`. With one shared step, both see `const D`, so `ExtractThis` converts to `const B*` and the const is kept.

I do not expect pointers to references to be common, and ordinary C++ does not allow them. Still, `ExtractThisQualifier` handles the case deliberately, so somebody considered it possible here. The types probably come from debug information, where such a shape could occur. Either way, one of the two functions is wrong about it, and the version that looks through the reference is the one that matches the comment in the other.

I could copy the missing reference test into `ExtractThis`, but that would leave two copies of the same steps, which is how they came to differ. I prefer a helper, `thisPointee`, in the unnamed namespace next to `checkedThis`. It takes the checked node, keeps both assertions, looks through a reference and returns the class type with its qualifiers. `ExtractThisQualifier` then only passes the result to `GetClassType`, and `ExtractThis` only reads the qualifiers from it.

One detail of the helper deserves care. If the reference itself is wrapped in a `QualType`, `ExtractThis` today takes the flags of that wrapper. Afterwards it takes the flags of the class behind the reference. That is intended, because a qualifier on the reference says nothing about the object. If no reference is involved, the helper returns the pointee untouched, including its `QualType`, so a `this` of type `const D*` gives the same target pointer as before.

The constant side has the same kind of repetition. `EvalLong` and `EvalLongDouble` each make the same three assertions, test for an enumerator, call `heldValue`, and then test `SK_IntegralConst` before `SK_FloatConst`. The order of those tests decides what a symbol counts as, and it is written twice. A change to one function, such as a new form of constant, could easily miss the other.

`heldValue` itself has a weakness. The `value` of `ConstVarName` and of `ConstStaticMember` is a union of an `int32_t` and a `long double`, yet the function copies both members every time. One of the two reads is always of a member that was not stored, which C++ leaves undefined. The meaningless half is ignored later, so the results come out right, but only because the callers test the kind bits themselves afterwards.

I therefore want `heldValue` to classify the symbol first and read second. `Held` gets a `HeldKind`, which is an enumerator, an integral constant, a floating constant or none of these. The function decides it in the order used today: the enumerator type first, then `SK_IntegralConst`, then `SK_FloatConst`. A small template, `readHeld`, then reads the one union member that the kind selects. It is a template because the two symbol classes declare separate unnamed unions and share no base that carries the value.

The two evaluations become a `switch` over that kind, and each keeps only what differs between them. For an integral constant 7 in a node of a floating type, `EvalLongDouble` today receives 7 along with a `long double` formed from bytes that were not stored as one. It then passes 7.0 to `ConvertLongDouble`. Afterwards the floating member is simply 0, and 7.0 is still what gets converted.

For a floating constant 3.75 in a node of type `int`, `EvalLong` passes the value to `fold::Truncate32`, which should give 3, and then passes that word to `ConvertLong`. The same two calls remain, as does the test against 0x7000 that returns the word unconverted. What disappears is the read of `integral` from the bytes of 3.75, which had no use.

I make `integral` in `Held` an `int64_t`, because it now also carries the value of an enumerator. That value goes today straight from `EnumeratorType` to `long` or to `long double`. Its declared type is probably 32 bits wide, but I should not rely on its signedness. A 64-bit member holds either variant exactly, so the conversion to `long double` cannot change a large unsigned value. The held 32-bit constants widen without loss.

Two boundary cases must stay as they are. A symbol that has a constant bit but belongs to neither value class yields 0 converted to the type of the node today, and `heldValue` still leaves 0 for it under the same kind. A symbol that is no constant at all still reaches `FE_ASSERT(false)` in both functions. The assertions on `var` and `var->type` move into `heldValue`, which is the first to dereference them, and the one on `type` stays in each evaluation.

The tests should pin down the `this` case first: with a `this` that points to a reference to a const class, `ExtractThis` must produce a pointer to the const qualifying class, and `ExtractThisQualifier` must answer the class itself. A plain `const D*` should be checked beside it. For constants, I would evaluate an enumerator, an integral constant and a floating constant through both functions, each as a `ConstVarName` and as a `ConstStaticMember` where that applies. No declaration outside this file needs to change, because all the new pieces are local to it.

@@ -19,6 +19,20 @@
     return static_cast<CompoundStatement*>(o)->memberFuncBlock.get();
 }
 
+// The class type a checked `this` points to, with the qualifiers of the
+// class; a reference in between is looked through.
+Type* thisPointee(eExpr* self)
+{
+    FE_ASSERT(self->type != nullptr);
+    Type* thisType = self->type->Unqualify();
+    FE_ASSERT(thisType->IsPtr());
+    Type* pointee = static_cast<TypeWithSubType*>(thisType)->SubType();
+    Type* bare = pointee->Unqualify();
+    if (bare->IsRefType())
+        pointee = static_cast<TypeWithSubType*>(bare)->SubType();
+    return pointee;
+}
+
 // A checked `this` at the node's owner and position; empty outside a
 // member function.
 eExprHandle checkedThis(eExpr* node)
@@ -31,21 +45,47 @@
     return h;
 }
 
-// The value a constant symbol holds: integral (32-bit) or floating (80-bit).
+// What a symbol's constant value is.
+enum class HeldKind { None, Enumerator, Integral, Floating };
+
+// The value of a constant symbol: `floating` for a floating constant,
+// `integral` for an enumerator or an integral one. The other stays 0.
 struct Held {
-    int32_t integral = 0;
+    HeldKind kind = HeldKind::None;
+    int64_t integral = 0;
     long double floating = 0;
 };
+
+// Reads the one member of the constant's value union that the kind selects.
+template <class Constant>
+void readHeld(Held& h, const Constant* c)
+{
+    if (h.kind == HeldKind::Integral)
+        h.integral = c->value.integral;
+    else
+        h.floating = c->value.floating;
+}
+
 Held heldValue(VarName* v)
 {
+    FE_ASSERT(v != nullptr);
+    FE_ASSERT(v->type != nullptr);
     Held h;
-    if (auto* c = dynamic_cast<ConstVarName*>(v)) {
-        h.integral = c->value.integral;
-        h.floating = c->value.floating;
-    } else if (auto* m = dynamic_cast<ConstStaticMember*>(v)) {
-        h.integral = m->value.integral;
-        h.floating = m->value.floating;
-    }
+    if (v->type->IsEnumeratorType()) {
+        h.kind = HeldKind::Enumerator;
+        h.integral = static_cast<EnumeratorType*>(v->type)->value;
+        return h;
+    }
+    if (v->kind & SK_IntegralConst)
+        h.kind = HeldKind::Integral;
+    else if (v->kind & SK_FloatConst)
+        h.kind = HeldKind::Floating;
+    else
+        return h;
+    if (auto* c = dynamic_cast<ConstVarName*>(v))
+        readHeld(h, c);
+    else if (auto* m = dynamic_cast<ConstStaticMember*>(v))
+        readHeld(h, m);
     return h;
 }
 
@@ -93,12 +133,9 @@
     h = checkedThis(this);
     if (!h || !TestFlag(EF_IsExplicitlyQualified) || !idScope || !idScope->IsClassObject())
         return;
-    FE_ASSERT(h->type != nullptr);
-    Type* thisType = h->type->Unqualify();
-    FE_ASSERT(thisType->IsPtr());
     // A pointer to the qualifying class, qualified as the class `this`
     // points to is.
-    Type* pointee = static_cast<TypeWithSubType*>(thisType)->SubType();
+    Type* pointee = thisPointee(h.get());
     Type* target = idScope->TheClass();
     if (pointee->IsQualType())
         target = CreateQualType(target, pointee->kind & T_QualFlags);
@@ -114,13 +151,7 @@
     eExprHandle t = checkedThis(this);
     if (!t)
         return nullptr;
-    FE_ASSERT(t->type != nullptr);
-    Type* thisType = t->type->Unqualify();
-    FE_ASSERT(thisType->IsPtr());
-    Type* pointee = static_cast<TypeWithSubType*>(thisType)->SubType();
-    if (pointee->Unqualify()->IsRefType())
-        pointee = static_cast<TypeWithSubType*>(pointee->Unqualify())->SubType();
-    return GetClassType(pointee);
+    return GetClassType(thisPointee(t.get()));
 }
 
 VarName* eIdentifier::GetBitField()
@@ -132,34 +163,38 @@
 // floating constant brought to the node's type.
 long eIdentifier::EvalLong()
 {
-    FE_ASSERT(var != nullptr);
-    FE_ASSERT(var->type != nullptr);
+    Held held = heldValue(var);
     FE_ASSERT(type != nullptr);
-    if (var->type->IsEnumeratorType())
-        return static_cast<EnumeratorType*>(var->type)->value;
-    Held held = heldValue(var);
-    if (var->kind & SK_IntegralConst)
-        return type->ConvertLong(held.integral);
-    if (var->kind & SK_FloatConst) {
+    switch (held.kind) {
+    case HeldKind::Enumerator:
+        return static_cast<long>(held.integral);
+    case HeldKind::Integral:
+        return type->ConvertLong(static_cast<long>(held.integral));
+    case HeldKind::Floating: {
         int32_t word = fold::Truncate32(held.floating);
         return type->Unqualify()->kind & 0x7000 ? word : type->ConvertLong(word);
     }
+    case HeldKind::None:
+        break;
+    }
     FE_ASSERT(false);
     return 0;
 }
 
 long double eIdentifier::EvalLongDouble()
 {
-    FE_ASSERT(var != nullptr);
-    FE_ASSERT(var->type != nullptr);
+    Held held = heldValue(var);
     FE_ASSERT(type != nullptr);
-    if (var->type->IsEnumeratorType())
-        return static_cast<long double>(static_cast<EnumeratorType*>(var->type)->value);
-    Held held = heldValue(var);
-    if (var->kind & SK_IntegralConst)
+    switch (held.kind) {
+    case HeldKind::Enumerator:
+        return static_cast<long double>(held.integral);
+    case HeldKind::Integral:
         return type->ConvertLongDouble(static_cast<long double>(held.integral));
-    if (var->kind & SK_FloatConst)
+    case HeldKind::Floating:
         return type->ConvertLongDouble(held.floating);
+    case HeldKind::None:
+        break;
+    }
     FE_ASSERT(false);
     return 0.0L;
 }
